The animation system tests leave several ways of joining and leaving the active animator list unchecked. Please cover an inactive ancestor, destroying just the animator component while its object lives on, an animator that disables itself from its own event, and a newly loaded scene that brings an animator. For animators destroyed or disabled by another animator's event, the tests should show that they get no further step in that same pass. The construction test should also cover nested constructions. A mistake here would animate hidden units or deliver events to dead ones. All existing checks must stay.

AnimationSystem keeps one list of active animators, and its contract is short: an animator joins when it is enabled on an active object, leaves when it is disabled or destroyed, and an animator enabled during a pass waits for the next pass. The tests should pin each part of that contract by reading activeCount() for membership and normalizedTime() for the time received. Several parts have no check that would fail if they broke, and I want to close those gaps without touching the engine.

The clearest weakness is in AnimatorsEnabledDuringAPassStartWithTheNext. The spawner's event handler destroys gone in the middle of a pass, and the test then checks that goneRef reads empty. That proves the object is destroyed, but not that the running pass skips its animator. Destroyed memory is only freed at the end of the frame, so a pass that still stepped gone could go unnoticed. The unit plays looping(), and nothing records what its animator does after the handler has run.

The remedy is to make a wrong step observable. If gone plays the same ctrl as the spawner, its own "spawn" event at 0.1 s falls due in the same fifth frame. Its recorder dies with the object, so reading gone.recorder after the frame would be unsafe. An int in the test body, incremented by the action of gone's recorder, outlives the object. The test expects goneEvents to be 0, while the spawner's count remains 1 as today.

Destroying is only one way out of the list in the middle of a pass; disabling is the other, and it may take a different path through the engine. I therefore add a unit called off, also on ctrl, and the same handler disables it. Its object survives, so off.recorder->count("spawn") can be read directly and must be 0. The final count of 2 in that test still holds, because only the spawner and late are active at the end. The comments about what the handler does need to mention the extra departure.

These two checks rely on gone and off coming after the spawner in the list. The present comment already says that the destroyed animator comes later, and both units are made after the spawner. Without the handler, each would receive one event in the fifth frame, because all three start together on the same clip. With the handler, the spawner's event comes first and the other two are off the list before their turn. A count of 1 would therefore point straight at a stale entry being stepped.

An animator can also remove itself while it is being stepped, which is the most delicate moment for the list. I use a looping clip of 0.1 s with an event at 0.05 s, and the handler disables the animator that sent it. With default frames of 0.02 s, the first beat arrives in the third frame. If the animator stayed listed, the next beat would be due at 0.15 s, in the eighth frame. After ten frames, a count of 1 shows that it really stopped.

The same case should show that the rest of the pass is unharmed. A second unit, made after the self-disabling one, must still receive all ten frames, so its normalizedTime() is 0.2 on a 1 s loop. If removal shifted the entries and the pass skipped the next one, that unit would lose 0.02 and read 0.18, far outside the tolerance of 1e-5. I do not check the exact time at which the disabled animator stops, because the contract does not say how much of the interrupted step counts.

Activity depends on the whole hierarchy and not just on the animator's own object, so an inactive ancestor deserves its own test. Two units sit under a group object, and b's animator is disabled, so the count is 1. Deactivating the group takes the count to 0. Enabling b's animator now must leave it at 0, because its object is still inactive in the hierarchy. A list that only looked at the component's own flag would report 2 here.

The ancestor test also runs ten frames while the group is inactive and expects both animators to read 0. Once the group is active again, the count is 2, and ten more frames bring both to 0.2. I deliberately keep the group inactive before either animator has had a first step. This way the expectation does not depend on whether playback is kept or restarted when an object comes back, which is a separate question and does not belong in this file.

Destroying just the Animator component is different from destroying its object, since the object and its other components live on. In the new test, the count drops from 2 to 1 right after engine::destroy(a.animator), without a frame in between. A fresh animator added to the same object must then bring the count back to 2 and receive 0.2 over ten frames. This pins down that the old component's departure leaves nothing behind that would stop a successor on the same object from being listed.

For scenes, the present test shows only that loading an empty scene empties the list. It would still pass if animators created by a scene's builder never joined. After the existing check for 0, I register a second scene whose builder makes one unit, load it and run a frame. The count must then be 1. I read it after the frame, as the present lines do, so the check does not depend on whether the load happens at once or during that frame.

AnimatorsWaitForTheirObjectToBeBuilt opens one construction and closes it, so it cannot tell the outermost close from any close. Engine documents that components wake when the outermost construction closes. With two beginConstruction() calls, the first endConstruction() must leave the count at 0, and the second must bring it to 1. An engine that woke components at every close would pass today and fail the new check. The comment above the begin call has to say that the outermost close is the one that matters.

I considered putting most of this into the first listing test, but every number there covers every unit made so far, so more units would make each expectation harder to follow. Separate tests keep the counts small and name the broken rule when one fails. I extend a present test only where its setup already creates the right moment: the pass with the spawner, the scene load and the construction. No existing expectation is removed or loosened, and no engine file has to change.

@@ -41,6 +41,29 @@
     EXPECT_NEAR(c.animator->normalizedTime(), 0.2f, 1e-5f);
 }
 
+TEST_F(SystemTest, AnimatorsBelowAnInactiveAncestorAreNotListed) {
+    GameObject* group = GameObject::create("group");
+    Unit a = makeUnit(looping(), "a");
+    Unit b = makeUnit(looping(), "b");
+    a.object->setParent(group);
+    b.object->setParent(group);
+    b.animator->setEnabled(false);
+    EXPECT_EQ(AnimationSystem::activeCount(), 1u);
+    group->setActive(false);
+    EXPECT_EQ(AnimationSystem::activeCount(), 0u);
+    // Enabled again, b still has an inactive object above it.
+    b.animator->setEnabled(true);
+    EXPECT_EQ(AnimationSystem::activeCount(), 0u);
+    frames(10);
+    EXPECT_EQ(a.animator->normalizedTime(), 0.0f);
+    EXPECT_EQ(b.animator->normalizedTime(), 0.0f);
+    group->setActive(true);
+    EXPECT_EQ(AnimationSystem::activeCount(), 2u);
+    frames(10);
+    EXPECT_NEAR(a.animator->normalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(b.animator->normalizedTime(), 0.2f, 1e-5f);
+}
+
 TEST_F(SystemTest, AnimatorsEnabledDuringAPassStartWithTheNext) {
     auto c = clip("spawn", 1.0f);
     c->addEvent(0.1f, "spawn");
@@ -49,26 +72,51 @@
     Unit spawner = makeUnit(ctrl, "spawner");
     Unit late = makeUnit(looping(), "late");
     late.animator->setEnabled(false);
-    Unit gone = makeUnit(looping(), "gone");
-    // Inside the pass: switch one animator on and destroy another one that
-    // comes later in the list.
+    // These two play the spawner's clip, so their own events would arrive in the same pass if they
+    // were still stepped. The counter outlives gone's recorder.
+    Unit gone = makeUnit(ctrl, "gone");
+    Unit off = makeUnit(ctrl, "off");
+    int goneEvents = 0;
+    gone.recorder->action = [&](const AnimationEvent&) { ++goneEvents; };
+    // Inside the pass: switch one animator on, and destroy one and switch off
+    // another that come later in the list.
     spawner.recorder->action = [&](const AnimationEvent&) {
         // This runs while the animators are being stepped, so the list gains one entry and loses
-        // another in the middle of the pass.
+        // two others in the middle of the pass.
         late.animator->setEnabled(true);
         engine::destroy(gone.object);
+        off.animator->setEnabled(false);
     };
     // Goes false once the object is destroyed, which the raw pointer in gone could not show.
     engine::Ref<GameObject> goneRef(gone.object);
     frames(5); // the event arrives in the 5th frame
     EXPECT_EQ(spawner.recorder->count("spawn"), 1);
     EXPECT_FALSE(goneRef);
+    // Neither was stepped any more in the pass that took it off the list.
+    EXPECT_EQ(goneEvents, 0);
+    EXPECT_EQ(off.recorder->count("spawn"), 0);
     // Enabled during the fifth pass, it got no time from that pass; the next frame gives it its
     // first 0.02 s.
     EXPECT_EQ(late.animator->normalizedTime(), 0.0f);
     frame();
     EXPECT_NEAR(late.animator->normalizedTime(), 0.02f, 1e-5f);
     EXPECT_EQ(AnimationSystem::activeCount(), 2u);
+}
+
+TEST_F(SystemTest, AnAnimatorMayLeaveTheListInItsOwnStep) {
+    auto c = clip("beat", 0.1f, true);
+    c->addEvent(0.05f, "beat");
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->addState("Beat", c);
+    Unit self = makeUnit(ctrl, "self");
+    Unit other = makeUnit(looping(), "other");
+    self.recorder->action = [&](const AnimationEvent&) { self.animator->setEnabled(false); };
+    frames(10);
+    // Had it stayed listed, the second loop would have sent another beat at 0.15 s.
+    EXPECT_EQ(self.recorder->count("beat"), 1);
+    EXPECT_EQ(AnimationSystem::activeCount(), 1u);
+    // The animator after it missed no step, not even in the pass that lost an entry.
+    EXPECT_NEAR(other.animator->normalizedTime(), 0.2f, 1e-5f);
 }
 
 TEST_F(SystemTest, UnscaledAnimatorsPlayWhileTheGameIsPaused) {
@@ -82,6 +130,19 @@
     t.engine.clock().setTimeScale(1.0f);
 }
 
+TEST_F(SystemTest, DestroyingOnlyTheAnimatorTakesItOffTheList) {
+    Unit a = makeUnit(looping(), "a");
+    Unit b = makeUnit(looping(), "b");
+    engine::destroy(a.animator);
+    EXPECT_EQ(AnimationSystem::activeCount(), 1u);
+    // The object lives on, and a new animator on it is listed like any other.
+    auto* second = a.object->addComponent<Animator>(looping());
+    EXPECT_EQ(AnimationSystem::activeCount(), 2u);
+    frames(10);
+    EXPECT_NEAR(second->normalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(b.animator->normalizedTime(), 0.2f, 1e-5f);
+}
+
 TEST_F(SystemTest, LeavingASceneTakesItsAnimatorsOffTheList) {
     t.engine.scenes().registerScene("next", [](engine::Scene&) {});
     makeUnit(looping(), "a");
@@ -91,6 +152,11 @@
     // The count is read only after a frame has run, which lets the requested load take place.
     frame();
     EXPECT_EQ(AnimationSystem::activeCount(), 0u);
+    // An animator that the loaded scene brings along joins the list.
+    t.engine.scenes().registerScene("busy", [this](engine::Scene&) { makeUnit(looping(), "c"); });
+    t.engine.scenes().loadScene("busy");
+    frame();
+    EXPECT_EQ(AnimationSystem::activeCount(), 1u);
 }
 
 TEST_F(SystemTest, AnimatorsWaitForTheirObjectToBeBuilt) {
@@ -102,12 +168,16 @@
     c->addState("Wave", wave);
     testsupport::LogCapture log;
     // The animator is added before its bones exist, so it must stay off the list until
-    // endConstruction().
+    // the outermost endConstruction().
+    t.engine.beginConstruction();
     t.engine.beginConstruction();
     GameObject* root = GameObject::create("built");
     auto* animator = root->addComponent<Animator>(c);
     GameObject* body = GameObject::create("body", root);
     GameObject* arm = GameObject::create("armR", body);
+    EXPECT_EQ(AnimationSystem::activeCount(), 0u);
+    // Closing the inner construction wakes nothing yet.
+    t.engine.endConstruction();
     EXPECT_EQ(AnimationSystem::activeCount(), 0u);
     t.engine.endConstruction();
     EXPECT_EQ(AnimationSystem::activeCount(), 1u);
